In the walk-forward HTML report, a window that chose nothing shows only dashes and zeros in the windows table. A reader cannot tell whether entries were too few or the stop-loss was within the spread. The report should state the recorded reason for such a window, next to the table.

In the windows table, a window with `Chosen` false gets the cells "-", "-", "-", "-", "-", "0,0", "0", "-". The same eight cells appear whatever the cause, although `WalkForwardWindow` carries a `NoChoiceReason` that separates too few entries, no metric value, no plateau and a stop-loss within the spread. These causes call for different responses: a lower entry minimum helps with the first, but not with the last. The command line writes this report to a file that may be shared, so the explanation should be in the page itself.

I put the reasons in paragraphs directly under the table and leave the cells as they are. A twelfth column would be empty for most windows in a typical run and would change the table's shape for anyone reading it by position. Putting a sentence into one of the "-" cells would mix prose with numeric columns. The wording comes from `NoChoiceText`, the catalogue's text for a reader, so the report introduces no second set of phrases. Those texts contain a colon of their own, so I separate the window number from the reason with a dash.

Take a run whose second window has `Chosen` false and `NoChoiceReason` equal to `NoChoice::TooFewEntries`. At present its row holds the window number, the two week ranges and the eight cells above, and nothing more. With the new lines the row is the same, and a paragraph starting with "Окно 2 – " and continuing with the catalogue's text follows the table. If window 4 fails with `NoChoice::StopLossWithinSpread`, it gets its own paragraph after that one. The numbers are `k + 1`, counted over all windows, so they have to match the table's first column even when chosen windows lie between.

A run in which every window chose gets no extra paragraph. A window with `Chosen` false but `NoChoiceReason` still `NoChoice::None` is skipped too, because there is nothing to explain and a bare number would only confuse. A test should pin down the paragraph for an unchosen window after a chosen one, including its number, and the absence of any such paragraph when all windows chose.

@@ -565,6 +565,21 @@
                         10.0)));
     report.AddBars("Монте-Карло: макс. просадка прогонов", "monte-carlo-drawdowns", counts, labels,
                    "Макс. просадка прогонов, п");
+}
+
+// Why the windows without a choice trade nothing: a paragraph for each, to
+// follow the table of the windows.
+void AddNoChoiceReasons(HtmlReport& report, const std::vector<WalkForwardWindow>& windows)
+{
+    for (std::size_t k = 0; k < windows.size(); ++k) {
+        const WalkForwardWindow& w = windows[k];
+        if (w.Chosen || w.NoChoiceReason == NoChoice::None)
+            continue;
+        // The number is the one in the table's first column; the reason has a colon of its own,
+        // so a dash sets it off.
+        report.AddParagraph("Окно " + std::to_string(k + 1) + " – " +
+                            std::string(NoChoiceText(w.NoChoiceReason)));
+    }
 }
 
 // A range of weeks as its indices and the dates of its first and last weeks with data.
@@ -646,7 +661,7 @@
         std::vector<std::string> row = {std::to_string(k + 1), WeeksText(instrument, w.Span.InSample),
                                         WeeksText(instrument, w.Span.OutOfSample)};
         // A window with no choice fills its eight result cells with "-", except for points "0,0"
-        // and entries "0".
+        // and entries "0"; the reason follows under the table.
         if (!w.Chosen) {
             row.insert(row.end(), {"-", "-", "-", "-", "-", "0,0", "0", "-"});
         } else {
@@ -664,6 +679,7 @@
         windows.Rows.push_back(std::move(row));
     }
     report.AddTable("Окна", windows);
+    AddNoChoiceReasons(report, out.Windows);
     // When the efficiency could not be computed in full, the reason from EfficiencyGapText follows
     // it in parentheses.
     std::string efficiency = RatioFigureText(out.Efficiency);
